When `from` is not the anti-mode, `vm_quantile` handles small tail probabilities badly. The root then lies very close to an end of the arc, and the solver only creeps towards it by halving. With `from` = 0, `mu` = pi/2, `kappa` = 1 and p = 1e-100 it runs out of iterations and returns a value near 1e-61, where the quantile is about 8e-100. For p = 1e-10 it wastes dozens of evaluations. Such tails should be solved correctly in a few evaluations at either end of the arc. Results may differ by rounding for other tails below 0.1 from such a `from`; arcs starting at the anti-mode must keep their present results.

`vm_quantile` solves the smaller tail by Newton's method, and for tails below 0.1 it works on the log of the tail. The file comment gives the reason: the log of the tail is nearly quadratic in `q` there. That describes a tail that begins at the anti-mode. It is not true when the arc starts anywhere else, and callers may pass any `from`: `kern_pvm.cpp` hands one over for each element.

At an end that is not the anti-mode the density usually has an ordinary size, so the tail within a distance x of that end is roughly the density times x. Its log is then log x plus a constant, which is strongly curved in x. A Newton step on it takes x to x(1 - log(x / x*)), where x* is the root. As soon as x exceeds e times x*, the step lands on the wrong side of the end. It leaves the bracket and is replaced by bisection.

The present start makes this the usual case for a small p. It forms the centred probability u = F(from) + p and inverts it approximately. When p is far below F(from), the sum carries almost nothing of p, and the error of the approximation decides how far from the end the start lands. With `mu` = pi/2, `from` = 0 and `kappa` = 1, that distance is probably about 0.25, whatever small p is asked for.

For p = 1e-10 the density at `from` is 1 / (2 pi I0(1)), about 0.1257, so the root is about 7.95e-10. From 0.25 it takes about 27 halvings before a Newton step stays inside the bracket, and each one costs an evaluation of `vm_cdf`. For p = 1e-100 the root is about 7.95e-100, which doubles near zero represent without trouble. Getting there would take more than 300 halvings, but the loop stops at 200. It returns roughly 0.25 times 2^-200, about 1.6e-61, with no sign that anything went wrong.

Raising the iteration limit would repair that value but would make the wasted work worse, so I do not want it. The start and the step should both use the fact that the distance from the end is the natural variable here. p is then used directly and is never added to a much larger F(from).

For the start I take the log density as linear near the end, with its actual value `lf` and its slope `a` going into the arc. The tail within x is then exp(lf) expm1(a x) / a, which inverts to x = log1p(a r) / a with r = exp(l - lf). The slope is -kappa sin(from - mu) for the lower tail and has the opposite sign for the upper one. Taking the difference of logs first also lets a log probability whose exponential underflows keep its meaning, as long as r itself is representable.

This line cannot be trusted over a long distance. The second derivative of the log density is at most `kappa` in size, so the error of the line is at most kappa x^2 / 2. I accept x only while kappa x^2 is at most 0.25, which keeps the density within a factor exp(1/8) of the model. Overflow in r and an argument of `log1p` at or below -1 give an infinity or a NaN. Both fail that comparison, so `end_distance` returns -1 and the present start is used instead.

For p = 0.01 with the same angles, r is 0.0795 and the slope is 1, so the start is log1p(0.0795) = 0.0765. The neglected cubic term of the sine makes that wrong by only about 2e-5 in relative terms. For p = 1e-100 the start is 7.95e-100 at once. What remains there is mostly the rounding of a log near -230, which limits the relative accuracy of the result to some 1e-14.

A better start alone would leave the halving in place whenever the approximation is rejected, so the step needs attention as well. The product of x and the slope of the log tail, which I call `power`, is the local exponent with which the tail grows in x. Where it lies between 0.5 and 2, I take the Newton step on the log tail as a function of log x, which is exact for a tail proportional to x. Written with `expm1`, it agrees with the ordinary step to first order, so the existing convergence test on `next - q` still makes sense.

Outside that range the ordinary step is kept. A large `power` means the tail climbs steeply, as it does close to the anti-mode under a high concentration, and there the log tail really is close to quadratic in `q`. A zero tail gives an infinite slope and so an infinite `power`, which also leaves the present path in charge. The bracket and its bisection remain as the safeguard for both steps.

The upper end needs care, because `top` is a double while the tail runs to the exact `from` + 2 pi. `top_gap` recovers the difference from the rounding error of the sum plus `kTwoPiLo`. With `from` equal to minus the double 2 pi, `top` is 0 and the exact end lies about 2.4e-16 above it. Distances measured from 0 would then be badly wrong for very small tails, because the doubles just below 0 are far finer than that gap. With the gap included, a root that lies beyond `top` puts the start on or past `top`, and the existing clamp moves it to the nearest double below.

That creates one interaction with the existing code. The lines that bring `q` into the arc subtract a whole turn when `q` reaches `top`, and this would throw a start at the upper end over to the lower one. A start measured from an end already belongs to that end, so it has to skip the turn and rely on the clamp alone. `use_log` also has to be known before the start is chosen, so it moves up from just above the loop.

I leave arcs from the anti-mode on their present path, both for the start and for the step. That is the default start, and its start is already built for that shape of tail. For other values of `from` with a tail below 0.1, the path of the iterates changes, so the last bits of a result may change and the evaluation count normally falls. Tails of 0.1 and above use neither the new start nor the new step.

A test should pin `from` = 0, `mu` = pi/2, `kappa` = 1 and p = 1e-100 against 2 pi I0(1) 1e-100 with a relative tolerance near 1e-12, together with a small bound on the evaluations. It should repeat p = 1e-10 for both tails and check the round trip through `vm_cdf`, and add `from` = -2 pi with a tiny upper tail, where the result must stay below `top`. The low-end case relies on `vm_cdf` keeping its relative accuracy on very short arcs. Its contract, which takes q - from exactly, suggests that it does, but the test has to confirm it.

@@ -7,9 +7,14 @@
 // the normal tail beyond the scaled chord z = 2 sqrt(kappa) sin(t / 2) (the
 // exponent is exactly -z^2 / 2; the rest is a slowly varying factor), so
 // t0 = 2 asin(z / (2 sqrt(kappa))) with z the normal quantile; for kappa
-// below 1 the uniform quantile is closer. Then Newton's method, on the log
-// of the tail when the tail is below 0.1 (nearly quadratic in q there), on
-// the tail itself above; a step that would leave the bracket known to hold
+// below 1 the uniform quantile is closer. At an end of the arc that is not
+// the anti-mode a small tail is instead nearly proportional to the distance x
+// from that end, and the start is the x that an exponential density with the
+// end's value and slope gives, as long as x is short enough for it.
+// Then Newton's method, on the log of the tail when the tail is below 0.1
+// (nearly quadratic in q near the anti-mode; near any other end nearly linear
+// in log x, and the step is taken in log x there), on the tail itself
+// above; a step that would leave the bracket known to hold
 // the root is replaced by bisection, so it cannot diverge. Each evaluation
 // narrows the bracket. It stops when a step is below two ulps of q.
 #include <cmath>
@@ -60,6 +65,27 @@
   const double z = normal_tail_quantile(l);
   const double s = z / (2.0 * std::sqrt(kappa));
   return std::fmax(s >= 1.0 ? 0.0 : 2.0 * std::asin(s), anti);
+}
+
+// Distance from an end of the arc, other than the anti-mode, within which the
+// probability is exp(l). lf is the log density at the end, a the slope of the
+// log density going into the arc: with the log density linear, the tail
+// within x is exp(lf) expm1(a x) / a. Its second derivative is at most kappa
+// in size, so the line is off by at most kappa x^2 / 2; where that could
+// exceed 1/8 (or x is not finite) the result is -1, for no start.
+double end_distance(double l, double lf, double a, double kappa) {
+  // The distance if the density were constant.
+  const double r = std::exp(l - lf);
+  const double ar = a * r;
+  const double x = std::fabs(ar) < 1e-8 ? r : std::log1p(ar) / a;
+  return kappa * x * x <= 0.25 ? x : -1.0;
+}
+
+// from + 2 pi less its double `top` = from + kTurn: the rounding error of the
+// sum, and what kTurn misses of 2 pi. The upper tail ends at top + top_gap.
+double top_gap(double from, double top) {
+  const double b = top - from;
+  return (from - (top - b)) + (kTurn - b) + kTwoPiLo;
 }
 
 inline double reduce(double x) {
@@ -109,11 +135,23 @@
   }
   if (k.kind == 2) return at_mu;
 
-  // Start: the centred distribution function at q is u = F(from) + p_lower
-  // (mod 1), F measured from the anti-mode.
+  // Start for a small tail at an end that is not the anti-mode: its distance
+  // x0 from that end (negative: none). Adding p to F(from) would lose it.
+  const bool use_log = t < 0.1;
+  const bool from_end = use_log && !from_anti;
+  const double gap = lower ? 0.0 : top_gap(from, top);
+  double x0 = -1.0;
+  if (from_end) {
+    const double a = (lower ? -1.0 : 1.0) * k.kappa * std::sin(from - mu);
+    x0 = end_distance(lt, vm_cdf_density(from, mu, k, true), a, k.kappa);
+  }
+  // Any other start: the centred distribution function at q is
+  // u = F(from) + p_lower (mod 1), F measured from the anti-mode.
   double q0;
   const double f_anti = vm_cdf_density(mu + kPi, mu, k, false);
-  if (from_anti) {
+  if (x0 >= 0.0) {
+    q0 = lower ? from + x0 : top + (gap - x0);
+  } else if (from_anti) {
     const double d = start_distance(lt, k.kappa, f_anti);
     q0 = lower ? mu - d : mu + d;
   } else {
@@ -124,9 +162,11 @@
                              : start_distance(std::log1p(-u), k.kappa, f_anti);
     q0 = u < 0.5 ? mu - d : mu + d;
   }
-  // Into [from, from + 2 pi) without rounding away a start close to mu.
+  // Into [from, from + 2 pi) without rounding away a start close to mu. A
+  // start measured from an end stays at that end: a turn would move it to the
+  // other one.
   double q = q0;
-  if (!from_anti) {
+  if (!from_anti && x0 < 0.0) {
     if (q < from) q += kTurn;
     if (q >= top) q -= kTurn;
   }
@@ -137,7 +177,6 @@
   // Newton's method in a bracket: G(q) is the tail on the side `lower`,
   // increasing in q for the lower tail, decreasing for the upper.
   double lo = from, hi = top;
-  const bool use_log = t < 0.1;
   int count = 0;
   for (int it = 0; it < 200; ++it) {
     if (!(q > lo && q < hi)) q = lo + 0.5 * (hi - lo);
@@ -150,7 +189,18 @@
     const double dens = vm_cdf_density(q, mu, k, use_log);
     const double slope = use_log ? (lower ? 1.0 : -1.0) * std::exp(dens - g)
                                  : (lower ? dens : -dens);
-    const double next = q - (g - target) / slope;
+    double next = q - (g - target) / slope;
+    if (from_end) {
+      // The tail grows like x^power at the distance x from its end. Where
+      // that is close to proportional, the step in q overshoots the end from
+      // any x beyond e times the root's; the step in log x does not.
+      const double x = lower ? q - from : (top - q) + gap;
+      const double power = x * std::fabs(slope);
+      if (power > 0.5 && power < 2.0) {
+        const double dx = x * std::expm1((target - g) / power);
+        next = lower ? q + dx : q - dx;
+      }
+    }
     const double ulp = std::nextafter(std::fabs(q), INFINITY) - std::fabs(q);
     // Converged: the step is within rounding of q.
     if (std::fabs(next - q) <= 2.0 * ulp) {
